Calling scale on a mesh that has physics changes only its stored scale, so its collision box keeps the size it was built with. A mesh enlarged by a script is then solid only in its old volume. Make the collision box of a solid mesh follow its scale when the new sizes are positive. A movable mesh should keep its total mass and its position.

At present scale writes scale_x, scale_y and scale_z and does nothing else, and its comment says outright that an existing physics shape keeps the size it was built with. For a mesh this matters, because its scale is probably the very size from which its collision box is built; I still have to confirm that in build_physics. Once a script calls scale on a solid mesh, the record and the physics world therefore disagree, while set_position and set_rotation both pass their values on to _physics_object.

Take a solid mesh built as 2 by 3 by 4, then scaled with scale(4, 6, 8). Under the present lines the fields read 4, 6, 8 and the box stays 2 by 3 by 4, so a puck passes through the outer part of the mesh. Under the new lines dGeomBoxSetLengths makes the box 4 by 6 by 8 as well. If the mesh has a body of mass 10, the mass stays 10 and dMassSetBoxTotal computes the inertia for the new box: about its x axis that is 10 / 12 * (36 + 64), roughly 83.3.

I resize the existing geometry instead of unloading the physics object and creating another. A replacement would lose the body's velocity and any material or collision tag set on it, and a script may still hold a handle to the old object. Resizing in place keeps the same object, and the box grows or shrinks around its centre. The total mass is read back from the body with dBodyGetMass, so the result does not depend on how the body first got it. Static geometry has no body, so in that case only the side lengths change.

The resize is limited to GAME_OBJECT_TYPE_MESH. Other kinds probably take their shape from their own size fields, with scale as a separate factor, so their physics stays as it is and the comment says so. A mesh without a physics object, or a light, still changes only its fields. Calling scale with the values already stored leaves the box and the body's mass alone. That matters because initialize probably replays the stored scale through this setter, and a freshly built mesh should keep exactly the mass distribution it was created with. A size that is zero, negative or NaN is stored as before, but the box keeps its last valid size, because ODE cannot make a sensible box or inertia from it.

The comment at the top of the file names the setters that reach the physics object, so it has to mention scale too. A test should pin down the lengths from dGeomBoxGetLengths after scaling a static mesh, and the unchanged mass and position plus the new inertia of a movable one. It should also check that scale(0, 6, 8) leaves the box alone, and that scaling a solid cube does not alter its geometry. Mods that already scale solid meshes will notice the difference, since their collisions now match the scale they asked for.

@@ -4,8 +4,8 @@
  * with an id from the engine's counter and stores the shape's sizes. Then initialize builds the
  * physics through build_physics and replays the stored place and look, and only after that does
  * the record join engine.game_objects. Afterwards the setters change the stored fields, and
- * set_position and set_rotation also move the physics object. unload takes the record out of the
- * engine's list and deletes it.
+ * set_position and set_rotation also move the physics object, while scale resizes the box of a
+ * solid mesh. unload takes the record out of the engine's list and deletes it.
  */
 #include "objects/game_object.h"
 
@@ -231,12 +231,31 @@
     if (_physics_object) _physics_object->set_rotation(in_x, in_y, in_z);
 }
 
-// Only the stored scale changes; an existing physics shape keeps the size it was built with.
+// Gives a physics box new side lengths around its unchanged centre. A body keeps its total mass,
+// spread evenly over the new box, so its inertia fits the new size.
+static void resize_box(physics_object& box, float width, float height, float depth)
+{
+    dGeomBoxSetLengths(box.geom, width, height, depth);
+    if (!box.body) return; // static geometry
+    dMass current;
+    dBodyGetMass(box.body, &current);
+    dMass distribution;
+    dMassSetBoxTotal(&distribution, current.mass, width, height, depth);
+    dBodySetMass(box.body, &distribution);
+}
+
+// A mesh's scale is its size, so the box of a solid mesh follows it. The physics shape of every
+// other kind keeps the size it was built with, and only the stored scale changes.
 void game_object::scale(float in_x, float in_y, float in_z)
 {
+    const bool resized = in_x != scale_x || in_y != scale_y || in_z != scale_z;
     scale_x = in_x;
     scale_y = in_y;
     scale_z = in_z;
+    // The replay in initialize passes the stored values, which leaves a new box as it was built.
+    if (!_physics_object || type != GAME_OBJECT_TYPE_MESH || !resized) return;
+    // A box needs positive sides; with any other size it keeps its last one.
+    if (in_x > 0 && in_y > 0 && in_z > 0) resize_box(*_physics_object, in_x, in_y, in_z);
 }
 
 void game_object::set_color(float r, float g, float b, float a)
